In the bank writer, the code that patches a finished block's size is written out again for each kind of block. The 65535-byte test and its message are repeated for moves, variants and tracks, and write_sbk carries takes, steps and alternatives inline with three size patches of their own. A slip in one copy would give a bank with a wrong size field. Patching for these blocks, and for event lists, streams and motions, should follow one shared rule, and write_sbk should be easier to read. Output bytes, size limits and error messages must stay exactly as they are.

The writer puts a zero where a block's size belongs, appends the content, and then goes back to store the distance from the block's start to the end of the buffer. That last step is spelled out by hand each time, as in put32(b, events, uint32_t(b.size() - events)). The start offset appears twice in each such line, under names such as events, at, start, ts, ss and as. If one of the two were wrong, the code would still compile, and the bank would carry a size that does not match its block.

The 16-bit sizes repeat more than that. The move, the variant and the track each compare b.size() minus their start with 0xFFFF, set a message, return false, and otherwise call put16 with the same subtraction. The three copies differ only in the offset and in one word of the message. The reason for the test, that a larger block would be stored with a wrapped size, is explained only at the move.

In write_sbk the awkwardness is mostly depth. The loop over seg.takes holds a loop over steps, which holds a loop over alternatives, which holds a loop over keys. Three size patches follow one another on the way out, for as, ss and ts, and only the offset name tells them apart. The key already has its own function, key_bytes, so the innermost block is tidy while the three around it are not.

I want two small helpers next to put32. close32 takes the buffer and the block's start offset and patches a 32-bit size. close16 does the same for a 16-bit size, but it tests against 0xFFFF first and reports failure through error and a false return. It takes the block's kind as a string, so the messages still read "move larger than 65535 bytes", "variant larger than 65535 bytes" and "track larger than 65535 bytes".

The helpers take an offset and not a pointer, for the same reason as put16 and put32: appending to the vector can move its storage. Each caller still records b.size() before it writes the placeholder, so the start of a block stays visible where the block begins. I considered a guard object that patches the size in its destructor. A destructor cannot return false, though, so the 16-bit test would need a second route for its failure, and the guard would also patch sizes on the early returns. Plain functions fit the bool and error convention that is already in use.

For the nested loops I move a whole take into take_bytes, with the same parameter order as key_bytes. I do not split it further into one function for steps and another for alternatives. Each of those has only a few fields of its own, and seeing the three levels together makes the layout easier to follow. write_sbk is then left with a two-line loop that returns false as soon as a take fails.

One size patch next to that loop stays as it is: put16(b, hs + 2, uint32_t(b.size() - hs)). Its field lies two bytes after the point from which the size is measured, whereas both helpers assume that the field is at the start of the block. It also has no limit test. Stretching the helper for this single case would need another parameter and would raise the question of a new error, so I leave it alone.

A concrete take shows that the arithmetic holds. Suppose a take starts at offset 200 and has one step with one alternative and no keys. The take writes 4 + 16 bytes, so the step starts at 220. The step writes 8 bytes, so the alternative starts at 228, and its 12 bytes end at 240. The present lines store 12 at 228, 20 at 220 and 40 at 200. With take_bytes the three close32 calls run in the same order, from the innermost block outwards, and store the same three numbers at the same offsets.

For the 16-bit case, take a variant that starts at offset 100. If the buffer ends at 65635, the size is 65535, which is not greater than 0xFFFF, so FF FF is stored. If the buffer ends at 65636, the size is 65536, and the writer sets "variant larger than 65535 bytes" and returns false. Both results are the same in close16, because the comparison stays strictly greater and the test still comes before the patch. Two variants of 40000 bytes each still pass one by one, and the track around them is still refused.

The failure path needs the same care. When a key fails inside a take, the function returns before the enclosing alternative, step and take are patched, so their size fields are still zero in the partly filled buffer. That is how the inline loops behave today, and take_bytes returns at the same point. The move can end with return close16(b, start, "move", error), since nothing follows its size patch except the successful return.

The comments have to move with the code. The remark about a wrapped size now applies to all three 16-bit blocks, so it belongs at the helper and not at the move. The remark about variants that fit singly but not together explains why the track needs a test of its own, so it stays at the track. A short line above take_bytes says that its three levels share the same leading 32-bit size.

Callers see no difference: write_sbk keeps its signature, and the tests that pass it the game's bank or a bank of their own should get the same bytes. A useful test compares the output for a small bank with fixed bytes, including a take with a step and an alternative, so that each nested size is checked at its offset. A second one should build an oversized move, an oversized variant made of moves that fit, and an oversized track made of variants that fit, and expect the exact message for each. Those cases would catch a wrong offset or a wrong kind passed to a helper, which are the mistakes still possible after this change.

@@ -34,6 +34,17 @@
 // because growing the buffer can move its storage.
 void put16(Bytes& b, size_t at, uint32_t v) { b[at] = uint8_t(v), b[at + 1] = uint8_t(v >> 8); }
 void put32(Bytes& b, size_t at, uint32_t v) { put16(b, at, v), put16(b, at + 2, v >> 16); }
+// The close helpers patch the size field that leads the block begun at the offset, once its content
+// is complete. The 16-bit one refuses a block whose size would be stored wrapped.
+void close32(Bytes& b, size_t at) { put32(b, at, uint32_t(b.size() - at)); }
+bool close16(Bytes& b, size_t at, const char* what, std::string* error) {
+    if (b.size() - at > 0xFFFF) {
+        *error = std::string(what) + " larger than 65535 bytes";
+        return false;
+    }
+    put16(b, at, uint32_t(b.size() - at));
+    return true;
+}
 
 // The class comes from the enclosing track and is not written into the move, although it decides
 // the layout: class 0 adds 16 bytes of animation fields, class 1 adds a 4-byte flag word, other
@@ -86,7 +97,7 @@
         u16(b, uint16_t(e.value));
     }
     zeros(b, 8); // tick 0, type 0: the end of the list
-    put32(b, events, uint32_t(b.size() - events));
+    close32(b, events);
     for (const SbkStreamDesc& s : m.streams) {
         size_t at = b.size();
         u32(b, 0);
@@ -103,15 +114,9 @@
             }
         }
         u32(b, 0); // the end of the stream
-        put32(b, at, uint32_t(b.size() - at));
-    }
-    // The move's size field has 16 bits, so a larger move would be stored with a wrapped size.
-    if (b.size() - start > 0xFFFF) {
-        *error = "move larger than 65535 bytes";
-        return false;
-    }
-    put16(b, start, uint32_t(b.size() - start));
-    return true;
+        close32(b, at);
+    }
+    return close16(b, start, "move", error);
 }
 
 bool motion_bytes(const SbkMotionDesc& m, Bytes& b, std::string* error) {
@@ -149,21 +154,13 @@
             zeros(b, 12);
             for (const SbkMoveDesc& mv : v.moves)
                 if (!move_bytes(mv, t.objectClass, b, error)) return false;
-            if (b.size() - vs > 0xFFFF) {
-                *error = "variant larger than 65535 bytes";
-                return false;
-            }
-            put16(b, vs, uint32_t(b.size() - vs));
+            if (!close16(b, vs, "variant", error)) return false;
         }
         // Variants that each fit can still be too much together, for instance two of 40000 bytes.
         // The motion around them has a 32-bit size and needs no such test.
-        if (b.size() - ts > 0xFFFF) {
-            *error = "track larger than 65535 bytes";
-            return false;
-        }
-        put16(b, ts, uint32_t(b.size() - ts));
-    }
-    put32(b, start, uint32_t(b.size() - start));
+        if (!close16(b, ts, "track", error)) return false;
+    }
+    close32(b, start);
     return true;
 }
 
@@ -195,6 +192,31 @@
     // role.
     for (int16_t r : k.roles) u16(b, uint16_t(r));
     put16(b, start, uint32_t(b.size() - start));
+    return true;
+}
+
+// The take, its steps and their alternatives each lead with a 32-bit size that covers what they hold.
+bool take_bytes(const SbkTakeDesc& t, Bytes& b, std::string* error) {
+    size_t start = b.size();
+    u32(b, 0);
+    zeros(b, 16);
+    for (const SbkStepDesc& s : t.steps) {
+        size_t ss = b.size();
+        u32(b, 0);
+        u32(b, 0);
+        for (const SbkAltDesc& a : s.alternatives) {
+            size_t as = b.size();
+            u32(b, 0);
+            u32(b, 0);
+            u16(b, uint16_t(a.keys.size()));
+            u16(b, 0);
+            for (const SbkKeyDesc& k : a.keys)
+                if (!key_bytes(k, b, error)) return false;
+            close32(b, as);
+        }
+        close32(b, ss);
+    }
+    close32(b, start);
     return true;
 }
 
@@ -247,28 +269,8 @@
             zeros(b, 32 + 32 * int(s.alternatives.size()));
         }
         put16(b, hs + 2, uint32_t(b.size() - hs));
-        for (const SbkTakeDesc& t : seg.takes) {
-            size_t ts = b.size();
-            u32(b, 0);
-            zeros(b, 16);
-            for (const SbkStepDesc& s : t.steps) {
-                size_t ss = b.size();
-                u32(b, 0);
-                u32(b, 0);
-                for (const SbkAltDesc& a : s.alternatives) {
-                    size_t as = b.size();
-                    u32(b, 0);
-                    u32(b, 0);
-                    u16(b, uint16_t(a.keys.size()));
-                    u16(b, 0);
-                    for (const SbkKeyDesc& k : a.keys)
-                        if (!key_bytes(k, b, error)) return false;
-                    put32(b, as, uint32_t(b.size() - as));
-                }
-                put32(b, ss, uint32_t(b.size() - ss));
-            }
-            put32(b, ts, uint32_t(b.size() - ts));
-        }
+        for (const SbkTakeDesc& t : seg.takes)
+            if (!take_bytes(t, b, error)) return false;
     }
     return true;
 }
